The list of other income and expense bookings shows what the listed rows come to as income, expense and net, but not which items make up those figures. To see how much went on one item, the operator has to add up rows by hand.

From the list's context menu, the operator should be able to get the listed bookings summed by item, income and expense apart, with the number of bookings and the amount, largest first. The message must stay a readable length when there are many items, and an empty list should give a warning instead.

TFszfx1 answers only one question about its rows: the totals. refreshStatus sums se and ze over the dataset, and its comment gives the case of 500 income and 120 expense, shown as 500, 120 and 380. Yet the bookings carry an item, and the program keeps a catalogue of items, so the obvious next question is which items the 500 and the 120 consist of. Nothing in the list window answers it. The operator can filter for one item at a time or add up rows by hand.

The rows needed are already in memory. Dataset holds the whole result, and recordCount, textAt and decAt read any row without moving the current record. So I can sum the listed rows directly and need no second query. That also gives the right meaning: the summary covers exactly what the operator has listed, whether that is the default filter or the result of a query, and it agrees with the totals below the grid. A GROUP BY statement would have to repeat the active filter, and it could disagree with the grid if another till had stored a booking in the meantime.

For the way in, ListWindow offers addMenuSeparator and addMenuEntry for entries after the usual ones. The latter takes a caption and a function, so the constructor can register the entry without a new override, and the class declaration stays as it is. A tool button would need an action with its own handler declared in the class, which is more than this deserves. The summing itself goes into file-local functions, because it needs only a Dataset and a column name.

The main design question is what to group by. Item names are unique only together with their category, so the same name may stand under both income and expense. Grouping by name alone would mix the two. I build one section from se and one from ze, and group by item within each. A booking's amount goes into one of these columns according to its category, so a zero in the column being summed means that the row belongs to the other section, and I skip it. Using the columns rather than the text of lb also guarantees that each section adds up to the total of its column, which is what refreshStatus shows.

Take three rows: 房租 with se 300, 房租 with se 200, and 水电 with ze 120. Today the window gives 500, 120 and 380 and nothing about the items. With the new entry, the message reads 收入合计：500, then 房租：2笔，500, then after a blank line 支出合计：120 and 水电：1笔，120. If a fourth row books 房租 with ze 50, the expense heading becomes 170 and 房租：1笔，50 appears below 水电, while the income section stays unchanged.

A list covering a long period can hold many items, and a message box does not scroll. I therefore name at most 15 items per section and gather the remaining ones into one last line with their number, their bookings and their sum. Because the items are sorted by amount in descending order, the folded ones are the smallest, and the section still adds up to its heading. With 17 expense items, 15 are named and the last line begins with 其余2项. The sort is stable, so items with equal amounts keep the order in which the list first shows them.

Item names are typed by people, so two details matter. I trim the name before grouping, so that a stray blank does not split an item in two. I also fill each line with the form of QString::arg that takes several strings at once, because chained calls would substitute again inside a name that happens to contain something like %2.

With no rows there is nothing to sum, so the entry first goes through requireOpen and requireRecord, the list window's own guards, and passes its own text for the empty case. If only one side has bookings, the other section is just its heading with 0, which is more informative than leaving it out.

Amounts are added as Decimal, so the sums are exact, and they are shown with toPlain like the status bar figures. The heading calls the same total function as refreshStatus, and I note that link in a comment there so that nobody changes one of the two alone. The remaining assumption is that msg::info shows line breaks as they stand, which is probably so for a plain message box but still has to be checked on screen.

A test should pin down the grouping with the rows above, including one name booked under both income and expense, and check the headings against the panels. It should also cover the descending order, 15 items against 16 so that the folding line appears only in the second case, and the warning on an empty list. The existing totals should come out as before, since refreshStatus gains only a comment.

@@ -1,6 +1,7 @@
 /*
  * Manages other income and expense bookings and the catalogue of their items. TFszfx1 lists
- * bookings with income, expense and net totals. TFtjszfx1 edits one booking through a single
+ * bookings with income, expense and net totals, and its context menu sums the listed bookings by
+ * item, income and expense apart. TFtjszfx1 edits one booking through a single
  * amount box bound to se; writeExtra uses finance::split to turn the category and amount into the
  * se and ze pair. In change mode the box shows whichever column the category names. TFcxszfx1
  * filters the list, and TFszxm1 keeps items as category and name, unique as a pair, added through
@@ -18,8 +19,79 @@
 #include "screenids.h"
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One item of the listed bookings: how many there are and what they come to.
+struct ItemTotal {
+    QString item;
+    int count = 0;
+    Decimal amount;
+};
+
+// Items named one by one in each part of the summary; the smaller ones share one last line, so
+// that the message box stays on the screen.
+constexpr int MaxItemLines = 15;
+
+// The listed bookings of one amount column (se or ze) by item, the largest amount first.
+std::vector<ItemTotal> totalsByItem(const Dataset &ds, const QString &field)
+{
+    std::vector<ItemTotal> totals;
+    const int xm = ds.fieldIndex(QStringLiteral("xm"));
+    const int col = ds.fieldIndex(field);
+    if (xm < 0 || col < 0) return totals;
+    QHash<QString, size_t> places; // item -> its position in totals
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const Decimal amount = ds.decAt(row, col);
+        if (amount.isZero()) continue; // booked in the other column
+        const QString item = ds.textAt(row, xm).trimmed();
+        if (!places.contains(item)) {
+            places.insert(item, totals.size());
+            totals.push_back({item, 0, Decimal()});
+        }
+        ItemTotal &t = totals[places.value(item)];
+        ++t.count;
+        t.amount += amount;
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const ItemTotal &a, const ItemTotal &b) { return a.amount > b.amount; });
+    return totals;
+}
+
+QString itemLine(const ItemTotal &t)
+{
+    return QStringLiteral("%1：%2笔，%3").arg(t.item, QString::number(t.count), t.amount.toPlain());
+}
+
+// One part of the summary: the column's total, then a line for each item.
+QString itemSummary(const Dataset &ds, const QString &category, const QString &field)
+{
+    QStringList lines{QStringLiteral("%1合计：%2").arg(category, ListWindow::total(ds, field).toPlain())};
+    ItemTotal rest;
+    int folded = 0;
+    for (const ItemTotal &t : totalsByItem(ds, field)) {
+        // The heading is a line too, hence <=.
+        if (lines.size() <= MaxItemLines) {
+            lines << itemLine(t);
+            continue;
+        }
+        ++folded;
+        rest.count += t.count;
+        rest.amount += t.amount;
+    }
+    if (folded > 0) {
+        rest.item = QStringLiteral("其余%1项").arg(folded);
+        lines << itemLine(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 TFszfx1::TFszfx1(QWidget *parent) : ListWindow([] {
     ListConfig c;
@@ -54,10 +126,17 @@
 }(), parent)
 {
     setObjectName(QStringLiteral("Fszfx1"));
+    addMenuSeparator();
+    addMenuEntry(QStringLiteral("按项目汇总"), [this] {
+        if (!requireOpen() || !requireRecord(QStringLiteral("没有数据可汇总，请先查询！"))) return;
+        msg::info(this, itemSummary(*dataset(), finance::income(), QStringLiteral("se")) + QStringLiteral("\n\n")
+                            + itemSummary(*dataset(), finance::expense(), QStringLiteral("ze")));
+    });
 }
 
 void TFszfx1::refreshStatus()
 {
+    // The summary by item heads its two parts with these same totals of se and ze.
     // Panel 4 is income minus expense: with se totalling 500 and ze 120, the panels show 500, 120
     // and 380.
     const Decimal se = total(*dataset(), QStringLiteral("se"));
